The two extractors in the feed benchmarks are meant to cut out the same titles and links, but their item rules are written twice and disagree on some valid input. The libxml2 one takes a prefixed `media:title` for the title, lets description text run into the title after an empty `<title/>`, skips `<item/>`, and drops whitespace-only text inside a title or link. The expat one does not. Make the libxml2 results match expat's in these cases, and keep the item rules in one place so the yardsticks stay comparable. Expat's results must not change.

`WithXmlReader` and `WithExpat` implement the same small state machine. A start tag named `item` clears two buffers, `title` or `link` inside an item selects the buffer that receives text, and the end tag of the item stores the pair. One copy lives in locals around a pull loop, the other in `ExpatState` and the callbacks that use it. The branches are nearly word for word the same, so the item rules have two owners.

The duplication would be only untidy if both copies saw the same events, but they do not. libxml2 and expat describe the same markup differently in a few places, and the pull loop does not compensate for that. The two functions are yardsticks in the benchmarks, and the header promises the same titles and links from both. A yardstick that does slightly different work on the same input is a poor one.

The first difference is the name. The loop asks for `xmlTextReaderConstLocalName`, which strips a namespace prefix, while expat without namespace handling reports the name as written. Take an item holding `<title>Ice</title>`, then `<media:title>Photo</media:title>` with a declared prefix, then `<link>a</link>`. Today the loop selects the title buffer twice and stores `("IcePhoto", "a")`, because selecting a buffer does not clear it. Expat stores `("Ice", "a")`.

The second difference is the empty element. For `<title/>` the libxml2 reader delivers a start node and no end node, so `field` keeps pointing to `title`. With `<item><title/><description>Snow</description><link>a</link></item>`, the description's start tag matches no branch and leaves `field` alone. "Snow" is then appended to the title, and the result is `("Snow", "a")`. Expat calls its end handler for the empty element, so it stores `("", "a")`.

The same missing end node affects `<item/>`. The loop sets `inItem` and clears the buffers, but it never reaches the branch that calls `emplace_back`, so that item is absent from the list. Worse, `inItem` stays true after it. Expat stores a pair of empty strings. Since a shorter list is the sign of a broken feed here, losing an item from a valid feed is misleading.

The third difference is blank text. The reader gives a text node consisting only of whitespace one of two whitespace node types, and the loop accepts only `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_CDATA`. For `<title> <![CDATA[Ice]]></title>` the loop therefore stores "Ice", while expat passes the blank to its character handler and stores " Ice".

I could patch these points inside the loop and leave both copies standing. That would fix today's results, but the next change to the rules would again have to be made twice. So I move the rules into one struct, `ItemCollector`, with `StartElement`, `EndElement` and `Text`, and let each function only translate its parser's events into those calls. The parser-specific knowledge then stays with the parser, and the meaning of an item is stated once.

For each difference I have to pick a side, and I pick expat's. Comparing names with their prefix is the sensible rule for a plain RSS title, since a media or metadata title is a different element. Trimming whitespace in both functions would also make them agree, but it would change what expat returns and add work that neither yardstick does now. Turning on namespace handling in expat to compare local names would make both take the wrong title.

In the loop, the name now comes from `xmlTextReaderConstName`, which includes the prefix. After `StartElement` I check `xmlTextReaderIsEmptyElement` and call `EndElement` straight away if it returns 1. An element written as `<title></title>` is not reported as empty and still gets its own end node, so nothing is closed twice. The two whitespace types join the text condition. They cannot pull line breaks between elements into a title, because `field` is null after any end tag, and now after an empty element too.

With these changes the examples come out as expat has them. The `media:title` item gives `("Ice", "a")`, because "media:title" equals none of the three names and `field` is already null when "Photo" arrives. The empty title gives `("", "a")`, the blank before the CDATA section survives as " Ice", and `<item/>` yields one pair of empty strings. An unprefixed item whose title and link hold ordinary text takes the same branches as before and gives the same pair.

Because this is benchmark code, I watch what the shared struct costs. The loop today fetches a text value only when `field` is set, and I keep that test in the loop rather than relying on the one in `Text`. Otherwise `strlen` would run over each long description just to throw the result away. The length itself is no new cost, since appending a C string to a `std::string` has to find its end as well. What is new is one extra libxml2 call per start element, which may move the measured times slightly. I accept that, because it is the price of handling the element correctly.

`EndElement` keeps copying `title` and `link` into the list instead of moving them. Moving would give away the buffers' capacity after each item and change the allocation pattern being measured, which is a separate question. `field` points into the collector itself, so the warning against copying or moving it during a parse goes along with the member. Each function creates its collector as a local and passes at most its address, so that holds.

On the expat side only the location of the code changes. The callbacks still receive an object through the user data pointer, now a collector, and hand over the name or the text with its length. They still must not assume a terminating zero, so `Text` takes a length and the comment on split texts stays. Both functions return the list with `std::move`, because a member is not moved implicitly. If no reader can be created, `WithXmlReader` still returns an empty list. The comments that place the state in locals or call it `state` have to follow the new arrangement.

Both benchmarks feed these functions from `MakeFeed`, whose output probably contains none of the special forms, so their item lists should stay as they are; that is worth confirming. A test should run both functions on small literal feeds and compare the complete lists, not just their sizes, since all three title examples differ only in text. It should cover a prefixed title, an empty title followed by a description, an empty link, an empty item between two full ones, and blanks around a CDATA section. An ordinary item belongs there as well, to pin the unchanged path.

@@ -2,8 +2,8 @@
  * Builds a synthetic RSS feed of an exact length and cuts the title and link of its items out
  * again with two XML parsers. Both extractors follow the same small state machine: an item's start
  * tag clears the buffers, a title or link inside it selects where text goes, and the item's end
- * tag stores the pair. With libxml2 the code pulls nodes in a loop and keeps the state in locals;
- * expat pushes events into callbacks, so there the state travels in a struct. Neither reports a
+ * tag stores the pair. ItemCollector holds that machine; with libxml2 a loop pulls nodes and feeds
+ * it, expat pushes events into callbacks that pass them on. Neither extractor reports a
  * parse error: a broken feed shows as a shorter list, which callers can detect by its size.
  */
 #include "feed_bench_support.h"
@@ -23,6 +23,46 @@
 const std::string kPadding =
     "Die Stra\xC3\x9F" "enmeisterei meldet <i>gl\xC3\xA4nzende</i> Fahrbahnen zwischen Braunlage und "
     "Sankt Andreasberg; Fahrer sollten \xE2\x80\x9Evorsichtig\xE2\x80\x9C sein. ";
+
+// The state machine that both extractors feed. Names are compared as the feed writes them, with
+// any prefix, so "dc:title" is not a title.
+struct ItemCollector {
+  TitleLinks out;
+  bool inItem = false;
+  // Where text goes at the moment; null means that it is ignored, as for descriptions and dates.
+  // Points to title or link of this same object, so the collector must not be copied or moved
+  // during a parse.
+  std::string* field = nullptr;
+  std::string title, link;
+
+  void StartElement(const char* name) {
+    // The inItem test in the branches below keeps out the channel's own title and link, which
+    // stand before the first item.
+    if (std::strcmp(name, "item") == 0) {
+      inItem = true;
+      title.clear();
+      link.clear();
+    } else if (inItem && std::strcmp(name, "title") == 0) {
+      field = &title;
+    } else if (inItem && std::strcmp(name, "link") == 0) {
+      field = &link;
+    }
+  }
+
+  // Any end tag stops the collecting, so the line breaks between elements do not get into a title
+  // or link.
+  void EndElement(const char* name) {
+    if (std::strcmp(name, "item") == 0) {
+      out.emplace_back(title, link);
+      inItem = false;
+    }
+    field = nullptr;
+  }
+
+  void Text(const char* text, std::size_t length) {
+    if (field != nullptr) field->append(text, length);
+  }
+};
 
 }  // namespace
 
@@ -80,100 +120,62 @@
 }
 
 TitleLinks WithXmlReader(const std::string& feed) {
-  TitleLinks out;
+  ItemCollector collector;
   // The length is passed as an int, so a feed must stay below 2 GB. The options forbid network
   // access and keep messages off the output.
   xmlTextReaderPtr reader = xmlReaderForMemory(feed.data(), static_cast<int>(feed.size()), nullptr, nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (reader == nullptr) return out;
-  bool inItem = false;
-  // Where text goes at the moment; null means that it is ignored, as for descriptions and dates.
-  std::string* field = nullptr;
-  std::string title, link;
+  if (reader == nullptr) return {};
   // 1 means that a node was read; the end of the text and an error both stop the loop, and the
   // items found so far are kept.
   while (xmlTextReaderRead(reader) == 1) {
     const int type = xmlTextReaderNodeType(reader);
-    const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+    const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
     if (type == XML_READER_TYPE_ELEMENT) {
-      // The inItem test in the branches below keeps out the channel's own title and link, which
-      // stand before the first item.
-      if (std::strcmp(name, "item") == 0) {
-        inItem = true;
-        title.clear();
-        link.clear();
-      } else if (inItem && std::strcmp(name, "title") == 0) {
-        field = &title;
-      } else if (inItem && std::strcmp(name, "link") == 0) {
-        field = &link;
-      }
-    } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && field != nullptr) {
-      *field += reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+      collector.StartElement(name);
+      // "<title/>" yields no end node here, while expat calls its end handler for it.
+      if (xmlTextReaderIsEmptyElement(reader) == 1) collector.EndElement(name);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      if (std::strcmp(name, "item") == 0) {
-        out.emplace_back(title, link);
-        inItem = false;
-      }
-      // Any end tag stops the collecting, so the line breaks between elements do not get into a
-      // title or link.
-      field = nullptr;
+      collector.EndElement(name);
+    } else if (collector.field != nullptr &&
+               (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+                type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
+      // Testing the field first spares measuring the long descriptions. Text that is only blanks
+      // has node types of its own.
+      const char* text = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+      collector.Text(text, std::strlen(text));
     }
   }
   xmlFreeTextReader(reader);
-  return out;
+  return std::move(collector.out);
 }
 
 // The callbacks are captureless lambdas passed as C function pointers, so what they share has to
 // come through the user data pointer.
-struct ExpatState {
-  TitleLinks out;
-  bool inItem = false;
-  // Points to title or link of this same object, so the state must not be copied or moved during a
-  // parse.
-  std::string* field = nullptr;
-  std::string title, link;
-};
-
 TitleLinks WithExpat(const std::string& feed) {
-  ExpatState state;
-  // Without namespace handling expat reports names with their prefix: "dc:title" would not match
-  // "title" here, while the reader above compares local names only.
+  ItemCollector collector;
+  // Without namespace handling expat reports names with their prefix, as the collector wants them.
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &state);
+  XML_SetUserData(parser, &collector);
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char**) {
-        auto* s = static_cast<ExpatState*>(data);
-        if (std::strcmp(name, "item") == 0) {
-          s->inItem = true;
-          s->title.clear();
-          s->link.clear();
-        } else if (s->inItem && std::strcmp(name, "title") == 0) {
-          s->field = &s->title;
-        } else if (s->inItem && std::strcmp(name, "link") == 0) {
-          s->field = &s->link;
-        }
+        static_cast<ItemCollector*>(data)->StartElement(name);
       },
       [](void* data, const XML_Char* name) {
-        auto* s = static_cast<ExpatState*>(data);
-        if (std::strcmp(name, "item") == 0) {
-          s->out.emplace_back(s->title, s->link);
-          s->inItem = false;
-        }
-        s->field = nullptr;
+        static_cast<ItemCollector*>(data)->EndElement(name);
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     // Expat may hand over one text in several pieces, for instance around "&amp;", and without a
     // terminating zero; hence append with a length.
-    auto* s = static_cast<ExpatState*>(data);
-    if (s->field != nullptr) s->field->append(text, static_cast<std::size_t>(length));
+    static_cast<ItemCollector*>(data)->Text(text, static_cast<std::size_t>(length));
   });
   // The 1 marks this as the final piece, so the whole feed is parsed in this one call, while
-  // `state` is alive.
+  // `collector` is alive.
   XML_Parse(parser, feed.data(), static_cast<int>(feed.size()), 1);
   XML_ParserFree(parser);
   // A member is not moved implicitly on return; without std::move the whole list would be copied.
-  return std::move(state.out);
+  return std::move(collector.out);
 }
 
 }  // namespace bench
